The parametrised layout test checks that each screen's required objects are present. A keypad layout that also holds cells, focus images or clue labels past the end of its grid still passes it. We want the layout tests to fail in that case for every keypad shape the parametrised test covers. They should also fail when one grid is shown in place of another and objects of the earlier grid remain, or required objects of the new one are missing. After a refused screen name, the tests should confirm that the shown grid still ends where it did.

LayoutHoldsEveryRequiredObjectOfItsKind walks the list from screens::required_objects and asks two things of each entry: that ui.item finds it, and that kind_problem has no complaint. Both questions concern objects that should be there. Nothing in that loop can notice an object that should not be there, because such an object is not in the list. A keypad layout with one column too many passes as long as the required ones are present and of the right kind.

This matters because every keypad grid shares a single layout, built for a width and a height. The likely mistakes in such a layout are a count taken from the wrong side, or delegates surviving from a previous grid. Both can leave surplus objects. The comment above KeypadLayoutHoldsNoObjectsBeyondItsGrid already states the rule, "none of a larger grid left over", so I want that rule applied to many shapes and to grids that follow one another.

Take "Niveau_X7x13", which is 7 columns by 13 rows. It has 91 cells and 20 lines, so its last objects are "Image1 (90)", "Image2 (20)", "Column 7" and "Row 13". If the layout also made "Column 8", the present loop would still pass, since it never asks about that name. With the new check, the same layout fails on "Column 8", and the message names that object. The correct layout passes both before and after.

The check belongs in the Layouts fixture, because LayoutNames derives from it and the plain TEST_F cases use it too. expect_layout_ends_with takes a KeypadSize and derives the four limits from cells(), lines(), width() and height(). It builds the names with cell_image_name, focus_image_name, column_label_name and row_label_name, so no numbers are written by hand. Cell indices start at 0 while the other three start at 1. The last cell is therefore cells() - 1 and the first one beyond is cells(), whereas the other three use the count itself and the count plus one.

I considered comparing ui.size() with the length of the required list, but size() counts every named item, and a layout may name items that no screen looks up. That comparison would tie the test to something the screens do not care about. Probing every name up to the largest grid is also possible, but it adds many lookups for little gain. A leftover from a grid with more columns includes the column directly after the last one, and the same holds for rows, cells and focus images, so the first name beyond is the one worth asking for.

In the parametrised test, the menu, the tutorial and the size choice have no keypad grid. keypad_size_for_screen returns nothing for them, so the new condition simply passes over them and their existing checks stay as they are. For keypad screens, including "SampleScene", it returns the grid, and the end check runs after the required objects have been checked.

Showing each screen in a fresh fixture cannot reveal leftovers, so a separate test shows several grids in turn through the same QmlLayouts. The first two are "Niveau_X30x20" and "Niveau_X20x30". Both have 600 cells and 50 lines, so the cell and focus image names are identical, and only the clue labels tell them apart. The second must have "Row 30" and must not have "Column 21". After those comes "Niveau_X2", where every count shrinks sharply, and then shapes that grow in one direction while shrinking in the other. Each step also checks that all required objects exist, because a replacement could lose objects as well as keep too many.

The refusal test currently confirms that current_item is unchanged and that "Image1 (63)" still exists. That would miss a refused "Niveau_X31" that had already added objects to the shown item. Asking for the end of the 8 x 8 grid there also requires "Image1 (64)", "Image2 (17)", "Column 9" and "Row 9" to be absent. I keep the literal "Image1 (63)" check, since it pins the spelling of the name independently of the naming functions.

@@ -50,6 +50,19 @@
     static QQmlEngine& with_app_imports(QQmlEngine& engine) {
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         return engine;
+    }
+    // The shown layout ends where that keypad grid does: it has the last cell image, focus image,
+    // column label and row label of the grid, and not the ones that would follow them.
+    void expect_layout_ends_with(const KeypadSize& size) const {
+        const auto expect_last = [this](const std::string& last, const std::string& beyond) {
+            EXPECT_TRUE(ui.exists(last)) << "missing " << last;
+            EXPECT_FALSE(ui.exists(beyond)) << beyond << " is beyond the grid";
+        };
+        // Cells are counted from 0, focus positions and lines from 1.
+        expect_last(screens::cell_image_name(size.cells() - 1), screens::cell_image_name(size.cells()));
+        expect_last(screens::focus_image_name(size.lines()), screens::focus_image_name(size.lines() + 1));
+        expect_last(screens::column_label_name(size.width()), screens::column_label_name(size.width() + 1));
+        expect_last(screens::row_label_name(size.height()), screens::row_label_name(size.height() + 1));
     }
     QQmlEngine engine;
     QQuickWindow window;
@@ -79,6 +92,8 @@
         const std::string problem = kind_problem(*item, object.kind);
         EXPECT_TRUE(problem.empty()) << object.name << " is " << problem;
     }
+    // A keypad layout has nothing past its grid either; the other screens have no such grid.
+    if (const std::optional<KeypadSize> size = keypad_size_for_screen(screen)) expect_layout_ends_with(*size);
 }
 
 TEST_P(LayoutNames, ClueLabelsStartAtZero) {
@@ -125,6 +140,22 @@
     EXPECT_EQ(screens::layout_of("Size_choice")->kind, screens::LayoutKind::SizeChoice);
     EXPECT_EQ(screens::layout_of("Demo")->kind, screens::LayoutKind::Tutorial);
     EXPECT_EQ(screens::layout_of("Menu_principal")->kind, screens::LayoutKind::Menu);
+}
+
+// A grid shown in place of another has all of its own objects and none left of the one before,
+// also when only the sides are swapped: 30 x 20 and 20 x 30 have as many cells and lines.
+TEST_F(Layouts, KeypadLayoutsShownInTurnEachEndWithTheirOwnGrid) {
+    for (const char* name : {"Niveau_X30x20", "Niveau_X20x30", "Niveau_X2", "Niveau_X30x2", "Niveau_X2x30",
+                             "SampleScene", "Niveau_X7x13"}) {
+        SCOPED_TRACE(name);
+        const std::optional<KeypadSize> size = keypad_size_for_screen(name);
+        ASSERT_TRUE(size.has_value());
+        ASSERT_TRUE(layouts.show_layout(name)) << layouts.errors().join('\n').toStdString();
+        for (const screens::UiObjectName& object : screens::required_objects(name)) {
+            EXPECT_TRUE(ui.exists(object.name)) << "missing " << object.name;
+        }
+        expect_layout_ends_with(*size);
+    }
 }
 
 // The keypad layout of a grid has exactly its cells, focus images and clue labels: none of a
@@ -165,6 +196,10 @@
     EXPECT_FALSE(layouts.show_layout("Niveau_X8x8"));
     EXPECT_EQ(layouts.current_item(), shown);
     EXPECT_TRUE(ui.exists("Image1 (63)"));
+    // The refused names added nothing to the shown grid.
+    const std::optional<KeypadSize> size = keypad_size_for_screen("Niveau_X8");
+    ASSERT_TRUE(size.has_value());
+    expect_layout_ends_with(*size);
 }
 
 }  // namespace
